Asking for Triplex together with Duplex gives fewer effective exception modes than asking for Duplex alone: pure black, gray linearization and pure primaries disappear. The flags that Triplex forces on do not bring their own consequences with them. In addition, a requested flag that is not allowed for the pair of colour types can still cancel an allowed one that it would have implied, and can hide it from the settable choices. Implied, settable and effective modes should agree: consequences should carry through completely, and flags that are not allowed should have no influence. Otherwise hosts offer and apply wrong combinations.

TKImpliedExceptionModes is written as a chain of tests, and most of them look at mode, the flags the caller passed, rather than at what has already been implied. Without FilterExceptions, Triplex adds 0x1100, which is Duplex and PureSecondaries. The next two tests ask whether Duplex and PureSecondaries are in mode, so the flags Triplex has just added do not trigger them. Two later tests, the one for PurePrimaries and the one for PureWhite, do read mode | implied. The function therefore follows some consequences and stops short on others.

This becomes visible in TKEffectiveExceptionModes, which masks the request with the settable flags and so throws away anything already implied, trusting the second call to put it back. Take Triplex and Duplex together, 0x300, for types where both are allowed. The first call implies 0x7011A5, which contains Duplex, so only Triplex, 0x200, survives the mask. The second call then gives 0x1100, and the result is 0x1300. PureBlack, LinearizeGray and PurePrimaries are gone, although Duplex alone yields 0x7001A5.

The same gap exists on the filter path. There Triplex implies Duplex and Duplex implies LinearizeGray, but both tests read mode. Triplex with FilterExceptions implies just 0x100 today. It should imply 0x184: Duplex, LinearizeGray, and the PureWhite that LinearizeGray brings with it.

There is a second, separate fault in how the masks combine. TKSettableExceptionModes computes the implications of the whole mode, including flags that are not allowed. Suppose a pair of types allows PureBlack but not Duplex, and the request is 0x101. Duplex implies PureBlack, so PureBlack is not settable and is dropped; Duplex is dropped as well because it is not allowed. The effective result is 0, although PureBlack alone is a valid request that gives 1. The settable set has the same flaw, since it hides PureBlack because of a flag that has no effect.

I want to fix both together, because completing the implications alone would make the second fault worse. Once Triplex also implies PureBlack, LinearizeGray and the primaries, a Triplex that is not allowed would cancel even more allowed flags than it does now. The rule I need is that implications are computed from the allowed part of the request, and are then followed to the end.

For the implications, the smallest repair would be to change mode to mode | implied in every test. That works only while the tests stand in the right order, and nothing in the function states that order. I prefer to write the implications as small tables of rules, each with the flags that must all be set and the flags they force on, and to repeat the pass until it adds nothing. The order of the rules then has no influence on the result, and each implication reads as one line with named flags instead of sums such as 37 or 0x1100.

Requiring all the flags of a rule also expresses the condition on mixtures without counting. Today two or more of PureMY, PureCY and PureCM imply PurePrimaries. Three rules, one for each pair, say the same thing. The PureWhite test currently fires on any one of the single inks or LinearizeGray, so it becomes four rules with one flag each. These four, together with FullRGB to MaxRGB and FullCMY to MaxCMY, apply with and without FilterExceptions and belong in a common table.

The loop has to terminate, and it does: implied only gains bits, and there are 32 of them. Starting from Triplex without the filter, the first pass adds 0x1100. The second adds PureBlack, LinearizeGray, PurePrimaries and the three mixtures, the third adds the single inks and PureWhite, and the fourth adds nothing. The implied set is 0x3F011A5. No rule forces FilterExceptions on, so the choice of table, taken once from mode, stays valid throughout.

It also matters that the rules contain no cycle. If a flag could come back to itself, it would count as implied by its own presence, and the settable set would stop offering a flag the user had just chosen. For that reason the step from three single inks to PurePrimaries, and from three mixtures to PureSecondaries, stays in TKEffectiveExceptionModes. As a rule in the chained table, the first of these would close a loop with the rule from PurePrimaries to the inks.

In TKEffectiveExceptionModes I can mask the request with the allowed flags directly and drop the detour through the settable ones. Keeping a flag that another one implies does no harm, because the implied flags are added by OR anyway. With this, 0x300 gives 0x3F013A5, and 0x101 on types without Duplex gives 1. The filter flag has to survive the mask, or the wrong table would be used; it is probably in every allowed set, and that still has to be checked in TKAllowedExceptionModes.

Results change in just two situations: when Triplex is among the requested flags, and when the request holds a flag that is not allowed. Without Triplex the present tests already reach the end of each chain; PureSecondaries, for example, gives the mixtures, the primaries, the inks and PureWhite both before and after. Existing checks expect 0x1100 from Triplex under that mask, and 0x100 with the filter, and both still hold because PureSecondaries is not implied on the filter path. PureC without FilterExceptions still does not appear in the effective set for CMYK.

New checks should pin the full implied values for Triplex, 0x3F011A5 without the filter and 0x184 with it. They should also require that Triplex with Duplex has the same effective modes as Triplex alone. For the second fault, a pair of types that allows PureBlack but not Duplex should give the same effective set for 0x101 as for 1, and PureBlack should remain settable while Duplex is requested. A last useful check is that no single flag appears in its own implied set, which guards the tables against a cycle introduced later.

@@ -1,5 +1,7 @@
 // Names, help text and the user-interface flag functions of the exception modes.
 #include "separation/TKColorExceptionModes.h"
+
+#include <cstddef>
 
 #include "color/TKColors.h"
 
@@ -14,6 +16,9 @@
     "PureCM",         "MaxCMY",           "MaxRGB",           "AutoOn",           "AutoOff",
     "PreserveTVI",    "NoLinearization"};
 
+constexpr uint32_t kSingleInks = kTKPureC | kTKPureM | kTKPureY;    // 0x700000
+constexpr uint32_t kMixtures = kTKPureMY | kTKPureCY | kTKPureCM;  // 0x3800000
+
 // The values are decimal sums a host adds up; PureGray(12) is LinearizeGray and IgnoreGray
 // together.
 constexpr const char* kHelp =
@@ -27,7 +32,56 @@
 // PureM alone.
 bool Has(uint32_t mode, uint32_t flags) { return (mode & flags) != 0; }
 
+// True only when every one of the flags is set.
+bool HasAll(uint32_t mode, uint32_t flags) { return (mode & flags) == flags; }
+
 int32_t Channels(uint32_t type) { return GetChannelCount(type); }
+
+// One implication: when all flags of `when` are set, those of `forced` are set too. The rules
+// must not form a cycle, or a flag would count as implied by itself and never be settable.
+struct Implication {
+    uint32_t when;
+    uint32_t forced;
+};
+
+// Rules that hold with and without FilterExceptions.
+constexpr Implication kCommonRules[] = {
+    {kTKPureC, kTKPureWhite},
+    {kTKPureM, kTKPureWhite},
+    {kTKPureY, kTKPureWhite},
+    {kTKLinearizeGray, kTKPureWhite},
+    {kTKFullRGB, kTKMaxRGB},
+    {kTKFullCMY, kTKMaxCMY},
+};
+
+// Rules without FilterExceptions. Any two mixtures force the primaries.
+constexpr Implication kChainedRules[] = {
+    {kTKTriplex, kTKDuplex | kTKPureSecondaries},
+    {kTKDuplex, kTKPureBlack | kTKLinearizeGray | kTKPurePrimaries},
+    {kTKPureSecondaries, kTKPurePrimaries | kMixtures},
+    {kTKPureMY | kTKPureCY, kTKPurePrimaries},
+    {kTKPureMY | kTKPureCM, kTKPurePrimaries},
+    {kTKPureCY | kTKPureCM, kTKPurePrimaries},
+    {kTKPurePrimaries, kSingleInks},
+    {kTKPureMY, kTKPureM | kTKPureY},
+    {kTKPureCY, kTKPureC | kTKPureY},
+    {kTKPureCM, kTKPureC | kTKPureM},
+};
+
+// Rules with FilterExceptions.
+constexpr Implication kFilterRules[] = {
+    {kTKTriplex, kTKDuplex},
+    {kTKDuplex, kTKLinearizeGray},
+};
+
+// What the rules force on in one pass over `flags`.
+template <std::size_t N>
+uint32_t Forced(const Implication (&rules)[N], uint32_t flags) {
+    uint32_t forced = 0;
+    for (const Implication& rule : rules)
+        if (HasAll(flags, rule.when)) forced |= rule.forced;
+    return forced;
+}
 
 }  // namespace
 
@@ -70,46 +124,34 @@
 
 // The result depends on the mode alone; the types and the intent are not read.
 uint32_t TKImpliedExceptionModes(uint32_t mode, uint32_t, uint32_t, int32_t) {
-    uint32_t implied = 0;
-    if (!Has(mode, kTKFilterExceptions)) {
-        if (Has(mode, kTKTriplex)) implied |= 0x1100u;
-        // 37 is PureBlack, LinearizeGray and PurePrimaries (1 + 4 + 32).
-        if (Has(mode, kTKDuplex)) implied |= 37u;
-        if (Has(mode, kTKPureSecondaries)) implied |= 0x3800020u;
-        const int mixtures = Has(mode, kTKPureMY) + Has(mode, kTKPureCY) + Has(mode, kTKPureCM);
-        if (mixtures >= 2) implied |= kTKPurePrimaries;
-        // Tested on mode | implied, so primaries implied by two mixtures also bring in PureC,
-        // PureM and PureY.
-        if (Has(mode | implied, kTKPurePrimaries)) implied |= 0x700000u;
-        // Each mixture brings its two inks: PureMY needs PureM and PureY (0x600000).
-        if (Has(mode, kTKPureMY)) implied |= 0x600000u;
-        if (Has(mode, kTKPureCY)) implied |= 0x500000u;
-        if (Has(mode, kTKPureCM)) implied |= 0x300000u;
-    } else {
-        if (Has(mode, kTKTriplex)) implied |= kTKDuplex;
-        if (Has(mode, kTKDuplex)) implied |= kTKLinearizeGray;
-    }
-    // Any single ink or LinearizeGray brings PureWhite with it.
-    if (Has(mode | implied, 0x700004u)) implied |= kTKPureWhite;
-    if (Has(mode, kTKFullRGB)) implied |= kTKMaxRGB;
-    if (Has(mode, kTKFullCMY)) implied |= kTKMaxCMY;
+    const bool filter = Has(mode, kTKFilterExceptions);
+    uint32_t implied = 0, before = 0;
+    // Implied flags have implications of their own, so the rules run until a pass adds nothing.
+    do {
+        before = implied;
+        const uint32_t flags = mode | implied;
+        implied |= Forced(kCommonRules, flags);
+        implied |= filter ? Forced(kFilterRules, flags) : Forced(kChainedRules, flags);
+    } while (implied != before);
     return implied;
 }
 
 uint32_t TKSettableExceptionModes(uint32_t mode, uint32_t srcType, uint32_t dstType, int32_t intent) {
-    // A flag already forced on by the others is not offered as a choice.
-    return TKAllowedExceptionModes(mode, srcType, dstType, intent) & ~TKImpliedExceptionModes(mode, srcType, dstType, intent);
+    // A flag already forced on by the others is not offered as a choice. A requested flag that is
+    // not allowed forces nothing on, so it hides nothing either.
+    const uint32_t allowed = TKAllowedExceptionModes(mode, srcType, dstType, intent);
+    return allowed & ~TKImpliedExceptionModes(mode & allowed, srcType, dstType, intent);
 }
 
 uint32_t TKEffectiveExceptionModes(uint32_t mode, uint32_t srcType, uint32_t dstType, int32_t intent) {
-    // Requested flags that are not allowed, or already implied, are dropped first; the
-    // implications are then recomputed from what remains.
-    uint32_t effective = mode & TKSettableExceptionModes(mode, srcType, dstType, intent);
+    // Requested flags that are not allowed are dropped first; the implications are then computed
+    // from what remains.
+    uint32_t effective = mode & TKAllowedExceptionModes(mode, srcType, dstType, intent);
     effective |= TKImpliedExceptionModes(effective, srcType, dstType, intent);
     // All three single inks together count as PurePrimaries, all three mixtures as
     // PureSecondaries.
-    if ((effective & 0x700000u) == 0x700000u) effective |= kTKPurePrimaries;
-    if ((effective & 0x3800000u) == 0x3800000u) effective |= kTKPureSecondaries;
+    if (HasAll(effective, kSingleInks)) effective |= kTKPurePrimaries;
+    if (HasAll(effective, kMixtures)) effective |= kTKPureSecondaries;
     // Ink sources with PurePrimaries and MaxCMY are raised to FullCMY.
     if (IsInkSpace(srcType) && Has(effective, kTKPurePrimaries) && Has(effective, kTKMaxCMY)) effective |= kTKFullCMY;
     return effective;
